The over-the-top geometry for a flipped pass, azimuth plus 180 and elevation 180 minus el, is spelled out separately in pass planning and in the per-step rotator command. Planning also repeats the same fitting steps for normal and flipped. If these drift apart, a pass could start in one direction and be tracked in another. State the geometry once and remove the repetition, keeping every plan and command unchanged.

The flipped transformation is currently written in pieces. PlanPass passes 180.0 to Unwrap as a bare offset and separately computes 180.0 - track.front().el for startEl. RotatorCommand then has its own flipped flag, with one conditional for azimuth and another for elevation. These expressions must agree, because the tracker takes a plan from PlanPass and then feeds it to RotatorCommand. Nothing in the code ties them together, though. In addition, the two branches in PlanPass are the same steps: unwrap, look for a shift, then fill in startAz and startEl.

I want one small function that takes a LookAngle and a RotatorMode and returns the direction as the rotator points at it. Unwrap can then take the mode instead of an offset, and RotatorCommand can read both az and el from a single result. With the mode as the only difference between the branches, PlanPass becomes a loop over NORMAL and then FLIPPED. The order matters, because a normal plan must still win whenever it fits. I considered sharing only the transformation and keeping both branches, but that would leave the duplicated fitting steps in place.

The elevation condition has to survive: FLIPPED is tried only when elMax is at least 180, so the loop skips it when elMax is below 180. The best-effort case also needs care, since it clamps the first normal azimuth, and the loop no longer keeps that vector around. Unwrapping the track once more in NORMAL mode gives the same value, and the cost arises only when no mode fits. Storing the normal azimuths outside the loop would avoid that work, but it would bring back a special case for one mode. On that path plan.mode is never assigned, so it keeps its NORMAL default.

Take a track with azimuths 350, 10 and 20, a first elevation of 5, and limits of 0 to 360 in azimuth and 0 to 180 in elevation. The normal azimuths unwrap to 350, 370 and 380, which span the stop and fit under no whole-turn shift. The flipped ones become 170, 190 and 200, so the plan is FLIPPED with startAz 170 and startEl 175, both today and after the change. With elMax at 90, both versions give fits false, startAz 350 and startEl 5. For a single command, a look at azimuth 10 and elevation 30 under a flipped plan, with previousAz 185 and the first set of limits, gives azimuth 190 and elevation 150 either way.

The signatures of PlanPass and RotatorCommand stay as they are, so callers need no change. The radio tests already plan a pass over the top, command a look under that plan, and check a pass that does not fit. A useful addition would pin the exact startAz and startEl of the flipped example and confirm that the first RotatorCommand from that startAz returns the same pair. That would check the agreement between planning and tracking directly.

@@ -30,11 +30,17 @@
     return best;
 }
 
-std::vector<double> Unwrap(const std::vector<LookAngle>& track, double offset) {
+// The look direction as the rotator points at it: flipped reaches it over the top.
+LookAngle PointingFor(const LookAngle& look, RotatorMode mode) {
+    if (mode == RotatorMode::FLIPPED) return {look.az + 180.0, 180.0 - look.el};
+    return look;
+}
+
+std::vector<double> Unwrap(const std::vector<LookAngle>& track, RotatorMode mode) {
     std::vector<double> out;
     out.reserve(track.size());
     for (const LookAngle& look : track) {
-        const double az = look.az + offset;
+        const double az = PointingFor(look, mode).az;
         out.push_back(out.empty() ? std::fmod(az + 720.0, 360.0) : NearestTurn(az, out.back()));
     }
     return out;
@@ -45,38 +51,33 @@
 RotatorPlan PlanPass(const std::vector<LookAngle>& track, const RotatorLimits& limits) {
     RotatorPlan plan;
     if (track.empty()) return plan;
-    const std::vector<double> normal = Unwrap(track, 0.0);
-    if (const auto shift = FittingShift(normal, limits)) {
-        plan.startAz = normal.front() + *shift;
-        plan.startEl = track.front().el;
-        return plan;
-    }
-    if (limits.elMax >= 180.0) {
-        const std::vector<double> flipped = Unwrap(track, 180.0);
-        if (const auto shift = FittingShift(flipped, limits)) {
-            plan.mode = RotatorMode::FLIPPED;
-            plan.startAz = flipped.front() + *shift;
-            plan.startEl = 180.0 - track.front().el;
+    for (const RotatorMode mode : {RotatorMode::NORMAL, RotatorMode::FLIPPED}) {
+        if (mode == RotatorMode::FLIPPED && limits.elMax < 180.0) continue;
+        const std::vector<double> azimuths = Unwrap(track, mode);
+        if (const auto shift = FittingShift(azimuths, limits)) {
+            plan.mode = mode;
+            plan.startAz = azimuths.front() + *shift;
+            plan.startEl = PointingFor(track.front(), mode).el;
             return plan;
         }
     }
     // Nothing fits: start where the most of the pass lies inside the range.
     plan.fits = false;
-    plan.startAz = std::clamp(normal.front(), limits.azMin, limits.azMax);
+    plan.startAz = std::clamp(Unwrap(track, RotatorMode::NORMAL).front(), limits.azMin,
+                              limits.azMax);
     plan.startEl = track.front().el;
     return plan;
 }
 
 LookAngle RotatorCommand(const RotatorPlan& plan, const LookAngle& look, double previousAz,
                          const RotatorLimits& limits) {
-    const bool flipped = plan.mode == RotatorMode::FLIPPED;
-    double az = NearestTurn(look.az + (flipped ? 180.0 : 0.0), previousAz);
+    const LookAngle pointing = PointingFor(look, plan.mode);
+    double az = NearestTurn(pointing.az, previousAz);
     // Past a stop the command goes the long way round to the same direction.
     if (az > limits.azMax + 1e-9) az -= 360.0;
     if (az < limits.azMin - 1e-9) az += 360.0;
     az = std::clamp(az, limits.azMin, limits.azMax);
-    const double el = flipped ? 180.0 - look.el : look.el;
-    return {az, std::clamp(el, limits.elMin, limits.elMax)};
+    return {az, std::clamp(pointing.el, limits.elMin, limits.elMax)};
 }
 
 std::string RotatorModeName(RotatorMode mode) {
